In the device list, a saved device's bookmark ribbon sits on the same line as the title, but the title's frame runs on beneath it. A long device name therefore ends up under the ribbon, where its last characters are hard to read and collide with the image. We want a saved row whose name is too long for the space before the ribbon, going by the toolkit's estimated text width, to end its title short of the ribbon and shrink the text to fit. Saved rows with shorter names, rows of unsaved devices and the description line should look as they do today.

The collision comes from two rectangles that are computed without regard to each other. In `layoutSubviews` the title gets the frame `CGRectMake(x, 8, w - inset, 22)`, where only `state_` decides `x` and `inset`. The bookmark button gets `CGRectMake(w - 40, -8, 26, 34)` when `isSaved_` is set. The title's width never depends on `isSaved_`, so it reserves nothing for the button.

With a content width of 300, the button covers x 260 to 286 and y -8 to 26. An idle title covers x 16 to 286 and y 8 to 30, so the two share the whole width of the button. A connecting or connected title starts at x 45 and ends at x 295, which is even past the button's right edge. The description starts at y 30, below the button's bottom edge at 26, so that label needs no change.

The simplest repair would narrow the title on every saved row. I prefer not to do that, because a short name does not collide with anything, and other code or existing tests may rely on the current frame of such rows. Only a title that would actually reach the ribbon should give way. `UIFont` already offers `estimatedWidthOfText`, which the toolkit uses where it has to place text itself, and that is enough to make the decision.

Once a title has to give way, a narrower frame alone would probably just cut the name off sooner. `UILabel` has `setAdjustsFontSizeToFitWidth` for this purpose, so I turn it on for such a title. Searching for a smaller point size in the cell would be an alternative, but it would rest the final size on an estimate. With the flag, the cell decides only whether the title is too long, and the code that draws the label can fit the text with its real font metrics.

The room for the title is the content width, less the 40 points from the ribbon's left edge to the right edge, less a gap of 4 points, less the title's own `x`. At width 300 that is 240 points for an idle row and 211 for the other two states. These figures must agree with where the button is really placed, so the button's size and offsets become named constants. The frame given to a newly made button, the frame set at each layout and the room calculation all use them, and the numbers passed to the button stay 26 by 34 at `w - 40` and -8.

Take a saved, idle device with a name of 30 characters at width 300. The estimate is half the point size and a little more per character, so at 18 points the name needs over 270 points. Today its title frame is 270 wide and ends at x 286, underneath the ribbon. With the new calculation 240 points are available, so the frame becomes 240 wide, ends at x 256 and has the shrinking flag on. A saved device with a name of 10 characters needs a little over 90 points, so it keeps the width of 270 and the flag stays off.

The estimate has to use the font the row will really show, because a connected row has a bold title. I therefore choose the font before setting the frame and pass the same value to both the check and `setFont`. The estimate goes by length, so a name made of unusually wide letters can still pass the check and reach the ribbon, as it can today. That is an acceptable limit, and it is why the outcome is defined in terms of the estimated width.

Cells are reused, so the flag has to be written in both directions. If it were only turned on, a cell that once held a long saved name would keep shrinking the text of whatever device it shows next. Setting it to the result of the check in each layout of the three known states avoids that. An absent title never gives way, and neither does a title in content so narrow that no room is left before the ribbon, because a frame with zero or negative width would help nobody.

The check reads the title's text at layout time, and `setState` lays the cell out before it returns. A caller should therefore set the title before the state, just as it already has to set the saved and bookmarked flags first, and I extend the comment on `setState` to say so. `setTitle` only forwards the text to the label, so a title set later is measured at the next layout. The main screen probably pushes the state last already, but that order still has to be checked.

A test should lay out a saved idle cell with a 30-character title and check that the title's right edge is left of the button's frame and that the flag is on. It should then clear the saved flag, lay out again, and expect the full width with the flag off. A short title on a saved row should keep the full width, and the long title should also be checked in the connected state, where the room is smaller and the font is bold. The description's frame should be the same in all of these cases for a given state.

@@ -6,6 +6,10 @@
  * for: the spinner while connecting, the check image once connected, and the bookmark button for a
  * saved device. The button is made lazily and always attached through setBookmarkButton, so that
  * its presses run bookmarkButtonPressed and reach the delegate.
+ *
+ * The bookmark button hangs into the title's line. A saved device's title that is too long for the
+ * space before the button is given a narrower frame and a font that shrinks to fit it; any other
+ * title keeps the full width.
  */
 #include "ui/BTDeviceView.h"
 
@@ -14,6 +18,26 @@
 #include "uikit/UIImage.h"
 
 namespace vgps {
+
+namespace {
+
+// The bookmark ribbon at the right end of the row: its size, the distance from its left edge to
+// the content's right edge, and how far it starts above the content's top.
+constexpr double kRibbonWidth = 26;
+constexpr double kRibbonHeight = 34;
+constexpr double kRibbonFromRight = 40;
+constexpr double kRibbonRise = 8;
+// The free space kept between a long title and the ribbon.
+constexpr double kRibbonGap = 4;
+
+// Whether a title in `font` is estimated to need more than the `room` before the ribbon. Without
+// a title, or without any room to give it, there is nothing to gain from a narrower frame.
+bool title_exceeds_room(const std::optional<std::string>& title, const UIFont& font, double room) {
+    if (!title || room <= 0) return false;
+    return font.estimatedWidthOfText(*title) > room;
+}
+
+}  // namespace
 
 BTDeviceView::BTDeviceView(int style, std::optional<std::string> reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
@@ -33,7 +57,8 @@
 }
 
 // Calls layoutSubviews directly rather than asking for a later layout, so the new look shows
-// before this returns; the caller must set the saved and bookmarked flags first.
+// before this returns; the caller must set the title and the saved and bookmarked flags first. A
+// title set later is measured against the ribbon only at the next layout.
 void BTDeviceView::setState(int32_t state) {
     state_ = state;
     layoutSubviews();
@@ -49,7 +74,7 @@
 UIButton* BTDeviceView::bookmarkButton() {
     if (!bookmarkButton_) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRectMake(0, 0, 26, 34));
+        button->setFrame(CGRectMake(0, 0, kRibbonWidth, kRibbonHeight));
         button->setTag(kAccessoryTag);
         button->setImage_forState(UIImage::imageNamed("bookmark-PDF.png"), UIControlStateNormal);
         // The button goes through setBookmarkButton rather than straight into the member, so that
@@ -91,13 +116,22 @@
         // or the check mark.
         const double x = state_ == BTDeviceStateIdle ? 16 : 45;
         // For a content width of 300, an idle row puts both labels at x 16 with width 270, and a
-        // connecting or connected row puts them at x 45 with width 250.
+        // connecting or connected row puts them at x 45 with width 250, unless the title has to
+        // give way to the ribbon.
         const double inset = state_ == BTDeviceStateIdle ? 30 : 50;
-        titleLabel_->setFrame(CGRectMake(x, 8, w - inset, 22));
+        const UIFont titleFont = state_ == BTDeviceStateConnected ? UIFont::boldSystemFontOfSize(18)
+                                                                  : UIFont::systemFontOfSize(18);
+        // The ribbon reaches into the title's line but ends above the description's, so only the
+        // title gives way. For a content width of 300 the room before the ribbon is 240 in an idle
+        // row and 211 in a connecting or connected one.
+        const double room = w - kRibbonFromRight - kRibbonGap - x;
+        const bool givesWay = isSaved_ && title_exceeds_room(titleLabel_->text(), titleFont, room);
+        titleLabel_->setFrame(CGRectMake(x, 8, givesWay ? room : w - inset, 22));
+        // Set both ways, because a reused cell may have held a long title before.
+        titleLabel_->setAdjustsFontSizeToFitWidth(givesWay);
         descLabel_->setFrame(CGRectMake(x, 30, w - inset, 22));
         titleLabel_->setTextColor(UIColor::darkTextColor());
-        titleLabel_->setFont(state_ == BTDeviceStateConnected ? UIFont::boldSystemFontOfSize(18)
-                                                              : UIFont::systemFontOfSize(18));
+        titleLabel_->setFont(titleFont);
     }
     if (state_ == BTDeviceStateConnecting) {
         // activityView() makes the spinner if needed, so activityView_ is set before it is added.
@@ -119,7 +153,7 @@
         button->setImage_forState(UIImage::imageNamed(pressed), UIControlStateHighlighted);
         // The button's frame is set on every layout so that it follows the width: for a width of
         // 300 it sits at x 260 and starts 8 points above the content's top.
-        button->setFrame(CGRectMake(w - 40, -8, 26, 34));
+        button->setFrame(CGRectMake(w - kRibbonFromRight, -kRibbonRise, kRibbonWidth, kRibbonHeight));
         content->addSubview(bookmarkButton_);
     }
 }
